The main window always opens at its defined default size, even on a monitor whose usable area is smaller, so part of it can end up off the screen or under a panel. It should open no larger than that area, down to its minimum size, so the interface is reachable from the start.

create_main_window passes def.width and def.height straight to gtk_window_set_default_size. WindowDefinition sets these to 1280 by 800, with a minimum of 1100 by 700. Nothing around that call looks at the monitor. The window is also undecorated, so it has no window manager title bar to fall back on. If the page's own top or bottom edge lies outside the work area, the user has to find another way to move or resize the window.

I compute the opening size from the monitor's work area, which leaves out panels and docks where the desktop reports them. Opening the window maximized on a small monitor would be shorter, but the oversized default would probably come back as soon as the user restores the window. Lowering the default in WindowDefinition would shrink the window for people with ample space too. The monitor I want is the one the pointer is on, because GTK probably centres a new window there. Both gdk_monitor_get_workarea and the default size use application pixels, so a scaled display needs no conversion.

On a monitor with a 1366 by 728 work area, the present call asks for 1280 by 800, which is 72 pixels too tall. With the change it asks for 1280 by 728. A 1920 by 1040 work area still gives 1280 by 800, because std::clamp uses the defined size as its upper bound. A 1024 by 600 area gives 1100 by 700: the geometry hints that follow set the same minimum, so asking for less would serve no purpose.

If the seat has no pointer, the coordinates stay at 0, 0 and GDK picks the monitor nearest that point. If GDK returns no monitor at all, the defined size is used as it is today. A test should pin down a work area shorter than the default, one larger than it in both directions, and one below the minimum. A virtual display with a chosen screen size can provide all three.

@@ -1,6 +1,8 @@
 #include "shell/main_window.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/folders.h"
 #include "shell/automation.h"
@@ -86,6 +88,22 @@
                                                                          : "it was ended";
   g_warning("the page's process ended (%s); loading the page again", why);
   if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+}
+
+// The size the window opens with: the defined one, or less where the work
+// area of the monitor under the pointer is smaller, so that no edge of the
+// window starts off the screen; never less than the minimum size.
+GtkRequisition opening_size(GtkWidget* window, const WindowDefinition& def) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  int x = 0, y = 0;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor == nullptr) return {def.width, def.height};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::clamp(area.width, def.min_width, def.width),
+          std::clamp(area.height, def.min_height, def.height)};
 }
 
 gboolean on_web_view_close(WebKitWebView*, gpointer data) {
@@ -147,7 +165,8 @@
   gtk_widget_set_name(shell.window, def.label.c_str());
   gtk_window_set_title(GTK_WINDOW(shell.window), def.title.c_str());
   gtk_window_set_decorated(GTK_WINDOW(shell.window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(shell.window), def.width, def.height);
+  const GtkRequisition size = opening_size(shell.window, def);
+  gtk_window_set_default_size(GTK_WINDOW(shell.window), size.width, size.height);
   GdkGeometry hints{};
   hints.min_width = def.min_width;
   hints.min_height = def.min_height;
